Decoding named HTML entities does too much work on text with many plain ampersands, such as markup full of query strings. For every ampersand, the search for a semicolon may run to the end of the text, so the cost can grow with the square of the length. Each candidate name is also copied into a temporary string just to be looked up. Imported notes can be long, so the cost should grow in step with the text, with no temporary string per name. The decoded results must stay exactly as they are today.

I start with the loop in decodeNamed. For each ampersand it calls text.indexOf for a semicolon from amp + 1, and only afterwards checks whether the semicolon is more than 10 characters away. The limit rejects far semicolons, but it does not limit the search. If the text has no further semicolon, every remaining ampersand causes a scan to the end of the text, and the next ampersand repeats nearly the same scan.

This matters because the importer passes a whole HTML string to decodeNamed, and the media rewriter passes pieces cut from a larger text. Links with several query parameters are ordinary content in such markup, and each parameter can bring an ampersand that starts no entity. A long text with many of these and few semicolons is the bad case, and nothing about it is malformed from the user's point of view.

The second cost is the lookup. The table is a QHash keyed by QString, so decodeNamed has to build a QString with text.mid for each candidate that passes the distance check. That string lives for one hash lookup and is then thrown away. It is built for unknown names and for names like amp as well, which this code deliberately leaves alone.

The smallest repair would be to look for the semicolon in the next 10 characters only. That removes the repeated long scans, but it keeps the temporary strings and a limit that is tied to the longest name by nothing but a comment. Anyone who adds a longer name has to remember that number. I would rather have a scan that needs no limit at all.

Such a scan follows from what the names look like: they consist of ASCII letters and digits. So I read forward from the ampersand while the characters can belong to a name, and I look at the character where the run stops. If it is a semicolon, the run is a candidate. If it is anything else, or if the text ends there, no known entity can start at this ampersand.

The loop can then continue its ampersand search from the place where the run stopped, because none of the characters already read can be an ampersand. Apart from the character at that stopping place, no part of the text is examined again to find names, whatever its length. This makes the scanning linear without a distance check. A very long run of letters is read once and then left behind.

For the lookup I want to compare the stored names with characters that still sit in the text. Wrapping them with QString::fromRawData and keeping the hash would avoid copying the characters, but it still creates a string object for each candidate. A std::vector of Named, sorted once by name and searched with std::lower_bound, takes a pointer and a length directly. The tables probably hold around 250 names, so a search needs about eight comparisons, and most of those end within the first few characters.

Named already pairs a name with its code, so it can serve as the element type, and the name pointers can refer to the literals without any copy. The code arithmetic that fills the list must stay as it is: Latin-1 names count up from 160, Greek capitals from 913 with the empty name using up its code, and small letters from 945. Sorting has to come after that, because the position of a name determines its code only in the source tables. The local static also stays, so the list is still set up once.

The comparison between a stored name and the text needs care at both ends. The stored name ends with a zero byte, while the text has a length and may contain a null character of its own. If both were simply compared for equality, a null in the text could match the terminator and the loop would read past the literal. So compareName returns a negative value as soon as the stored name ends while text is still left. If the text ends first, the next byte of the stored name decides between a prefix and an exact match.

The ordering must agree with the one used for sorting. std::strcmp compares bytes as unsigned values, and compareName does the same by converting each stored byte to uchar and comparing it with the UTF-16 unit. Case therefore still counts, and Dagger and dagger remain two entries with the codes 8225 and 8224. An empty name sorts before every stored name and equals none of them, so it gives a null QChar, as it does now.

Take "x &copy; y&z", which has 12 characters. Today the first ampersand is at index 2 and the semicolon at index 7, so mid(3, 4) creates the string "copy", and the hash returns character 169. The second ampersand is at index 10; the semicolon search from index 11 returns -1 and the loop moves on. The result is "x © y&z". With the new loop the run from index 3 stops at index 7, and lookup compares those four characters in place and returns 169 too. The search resumes at index 7 and finds index 10. The run there ends at index 12, which is the end of the text, so no lookup takes place and the result is the same.

With "a=1&b=2&c=3" the difference lies in the work. Today the ampersand at index 3 causes a search through indexes 4 to 10, and the one at index 7 searches 8 to 10 again. Under the new loop the first run stops at the equals sign at index 5 and the second at index 9. Neither calls lookup, done stays 0, and the caller still gets the input itself.

The awkward inputs keep their results as well. In "&x&eacute;" the first run stops at the second ampersand, which is found next and decoded. In "&amp;nbsp;" the name amp is unknown, and nbsp has no ampersand of its own, so the text passes through whole. character must keep its contract for other callers, so it passes its QString to the same lookup and still returns a null QChar for an unknown name.

A test should pin down these results rather than timings. I would check "&&eacute;", "&;", an ampersand at the very end, "&cop;" and "&copyx;" as a prefix and an extension of a real name, both spellings of dagger, and Rho and Sigma on either side of the Greek gap. A name with an embedded null character passed to character belongs there too, because it exercises the terminator check. A long text of plain ampersands that must come back equal covers the case that motivates the work.

@@ -1,13 +1,15 @@
 /*
- * Replaces named HTML entities by their characters with the help of one hash, built from four
+ * Replaces named HTML entities by their characters with the help of one sorted list, built from four
  * tables at the first lookup. Three tables hold names alone, and a name's place in the list gives
  * its code; the fourth pairs each name with its code. decodeNamed goes from ampersand to ampersand
- * and asks character for each name. The five XML entities are in none of the tables, and that
+ * and looks each name up in place. The five XML entities are in none of the tables, and that
  * alone is what leaves them as they are.
  */
 #include "zhtmlentities.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,7 @@
                                    "pi", "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi",
                                    "psi", "omega"};
 
+// A name with its code, as kOthers lists them and as table() keeps the names of all four tables.
 // One ushort is enough: the largest code listed is 9830, so each entity becomes a single QChar.
 struct Named {
     const char* name;
@@ -64,42 +67,81 @@
     {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674},
     {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830}};
 
-// Names are matched with their case, as they must be: "Dagger" is 8225 and "dagger" 8224.
-const QHash<QString, QChar>& table()
+// All names in the order of strcmp, which is the order that compareName searches by. Case counts,
+// as it must: "Dagger" is 8225 and "dagger" 8224.
+const std::vector<Named>& table()
 {
     // A local static is set up once, at the first call, even when several threads make it
     // together.
-    static const QHash<QString, QChar> entities = [] {
-        QHash<QString, QChar> map;
+    static const std::vector<Named> entities = [] {
+        std::vector<Named> names;
         // The order of the names is the data here: "copy" is the tenth, so it gets 160 + 9 = 169.
         // A name added or dropped in the middle would shift all that follow.
         ushort code = 160;
         for (const char* name : kLatin1)
-            map.insert(QLatin1String(name), QChar(code++));
+            names.push_back({name, code++});
         code = 913;
         for (const char* name : kGreek) {
             // The empty name is not stored but still uses up its code: Rho is 929, the gap 930 and
             // Sigma 931.
             if (*name)
-                map.insert(QLatin1String(name), QChar(code));
+                names.push_back({name, code});
             ++code;
         }
         code = 945;
         for (const char* name : kGreekSmall)
-            map.insert(QLatin1String(name), QChar(code++));
-        for (const Named& named : kOthers)
-            map.insert(QLatin1String(named.name), QChar(named.code));
-        return map;
+            names.push_back({name, code++});
+        names.insert(names.end(), std::begin(kOthers), std::end(kOthers));
+        // Only now, when every name has its code, may the order change.
+        std::sort(names.begin(), names.end(), [](const Named& a, const Named& b) {
+            return std::strcmp(a.name, b.name) < 0;
+        });
+        return names;
     }();
     return entities;
+}
+
+// The names in the tables consist of ASCII letters and digits; decodeNamed relies on it.
+bool isNameCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
+}
+
+// Compares a stored name with length characters of a text: negative, 0 or positive like strcmp.
+int compareName(const char* name, const QChar* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const ushort stored = uchar(name[i]);
+        const ushort wanted = text[i].unicode();
+        // A stored name that ends here is the shorter one, even if the text has a null character.
+        if (stored == 0 || stored < wanted)
+            return -1;
+        if (stored > wanted)
+            return 1;
+    }
+    return name[length] ? 1 : 0;
+}
+
+// Takes the name where it stands in the text, so that no string has to be made for it.
+QChar lookup(const QChar* name, int length)
+{
+    const std::vector<Named>& names = table();
+    const auto it = std::lower_bound(names.begin(), names.end(), length,
+                                     [name](const Named& named, int size) {
+                                         return compareName(named.name, name, size) < 0;
+                                     });
+    // A missing name gives a default QChar, which is the null that decodeNamed tests for.
+    if (it == names.end() || compareName(it->name, name, length) != 0)
+        return QChar();
+    return QChar(it->code);
 }
 
 } // namespace
 
 QChar ZHtmlEntities::character(const QString& name)
 {
-    // A missing name gives a default QChar, which is the null that decodeNamed tests for.
-    return table().value(name);
+    return lookup(name.constData(), name.size());
 }
 
 QString ZHtmlEntities::decodeNamed(const QString& text)
@@ -108,30 +150,32 @@
     // Index of the first character not yet copied to result. It stays 0 until something is
     // replaced, since each replacement moves it past a semicolon.
     int done = 0;
-    // After a name that is not found the search goes on one character later, so in "&x&eacute;"
-    // the text "x&eacute" fails first and the second ampersand is then decoded.
-    for (int amp = text.indexOf(QLatin1Char('&')); amp >= 0; amp = text.indexOf(QLatin1Char('&'), amp + 1)) {
-        // A distance of up to 10 leaves room for names of nine characters; the longest in the
-        // tables, "thetasym", has eight.
-        const int semicolon = text.indexOf(QLatin1Char(';'), amp + 1);
-        // Entity names are short; a far semicolon belongs to something else.
-        if (semicolon < 0 || semicolon - amp > 10)
-            continue;
-        const QChar c = character(text.mid(amp + 1, semicolon - amp - 1));
-        // Nothing is copied yet: the text stays behind done and goes out with the next piece.
+    const QChar* const data = text.constData();
+    const int size = text.size();
+    int amp = text.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        const int begin = amp + 1;
+        int end = begin;
+        while (end < size && isNameCharacter(data[end]))
+            ++end;
+        // Only a semicolon right behind the name makes an entity. In "&x&eacute;" the first name
+        // stops at the second ampersand, which is found next and decoded.
+        const bool closed = end < size && data[end] == QLatin1Char(';');
+        const QChar c = closed ? lookup(data + begin, end - begin) : QChar();
+        // Without a character nothing is copied yet: the text goes out with the next piece.
         // "&amp;nbsp;" therefore comes through whole, as "amp" is unknown here and "nbsp;" has no
         // ampersand of its own.
-        if (c.isNull())
-            continue;
-        // A decoded text is never longer: room for it once, not by doubling.
-        if (done == 0)
-            result.reserve(text.size());
-        result += text.midRef(done, amp - done);
-        result += c;
-        done = semicolon + 1;
-        // The loop goes on behind the semicolon, so no part of a replaced entity is searched
-        // again.
-        amp = semicolon;
+        if (!c.isNull()) {
+            // A decoded text is never longer: room for it once, not by doubling.
+            if (done == 0)
+                result.reserve(size);
+            result += text.midRef(done, amp - done);
+            result += c;
+            done = end + 1;
+        }
+        // No character before end is an ampersand, so the search goes on there and the time stays
+        // in step with the length of the text.
+        amp = text.indexOf(QLatin1Char('&'), end);
     }
     // Without a replacement the caller gets the input itself, which shares its data and costs no
     // copy.
